The procedural world backend tests leave several rules that depend on the world, the tier or a handover unchecked. A style could swap its simulated medium, the economy tier could stop drawing reduced, or a cue could leak between two backends of one style, and the suite would still pass. The cases also rely on style numbers without checking which world each number means. Please cover the world, medium and volume pass of every style, the tier-dependent drawing sizes, where the rain, pollen, ember, stardust and pearl particles are drawn, the separation of backends that share assets, and continuing a world on another tier.

The table in `EachStyleMakesItsSolverFieldAndShadow` describes a style by its solver profile, its pressure iterations, whether its field is full size, and its shadow size. It has no entry for the medium that the hybrid simulation runs under the scene. That medium is a large part of what a style builds: a heated surface, a cloth, a volume or nothing. Take the row for style 9, which expects `FlowFieldProfile::lava`, 6 iterations and a 1024 shadow. If the backend gave that world no medium at all, every value in the row would still match.

I therefore give each row a `medium` and compare it with `backend->hybrid().medium()`. Style 9 expects `Medium::thermal`, style 14 expects `Medium::volume`, and styles 7, 19, 21 and 0 expect `Medium::none`. This checks the object the constructor really made, and not just a static rule. I put the field last in the struct so that the existing columns keep their order and meaning.

Those six rows contain no cloth style, and I do not want to extend them with one. A new row there also needs a field size, and I would be guessing it. The static `ProceduralHybridSimulation::mediumFor` answers the question for any style without building a backend, so a separate table over all twenty-five styles costs almost nothing and leaves no style out.

That second table also settles what a style number means. The cases in this file name worlds by position in the catalogue, so a reordered catalogue would silently point them at other worlds. Each row of the new table starts with the catalogue's named accessor, such as `ProceduralWorldCatalog::emberOrbit()`, and the test compares its raw value with that of `worldOf(style)`. If two worlds trade places, the failure carries the world's identifier through `SCOPED_TRACE`, so it does not first appear as a puzzling solver mismatch somewhere else.

I considered replacing the numbers with named worlds throughout the tests. That would touch nearly every case, and the static functions of the backend take a style number anyway. Fixing the mapping in one place gives the same protection with far less disturbance. The test first asserts that the catalogue has as many worlds as the table has rows, because indexing past the end of either one would be worse than a failed check.

The third column of the table is the volume pass. `hasVolumePass` is documented for styles 3, 13, 14 and 24, while six styles have a volume medium. Styles 4 and 17 are the interesting ones: they expect `Medium::volume` together with `false` for the pass. A simplification that derived one from the other would pass for most styles and fail on exactly these two, which is why both columns belong in the same row.

The next gap is the tier. The backend exposes reductions for the volume march, the transparency layers and the water's reflection, and each is meant to apply only at the economy tier. I loop over the four tiers and expect the matching economy constant there and 1 elsewhere. I compare with the named constants and not with a literal 2, because the constant is the declared tuning value, whereas the rule worth pinning is which tier uses it.

`sceneSizeFor` needs more care. For a 1920 by 1080 target at the standard tier and above, the result must be exactly {1920, 1080}. At the economy tier without interpolation I only require both sides to be above zero and below the target's. The exact ratio is a quality decision that probably gets tuned, and the header does not promise a number. With interpolation the answer must be {1920, 1080} at every tier, economy included, since interpolation reads the scene's depth at the target's size.

The particle rule at the economy tier has its own short test. The rain styles 2 and 19 and the pollen styles 7 and 21 must not be drawn into the reduced scene, because their particles are about a pixel wide or less and break up there. Styles 9, 12, 17 and 23 stand for the embers, pearls and stardust that may be. I limit the test to these eight because they are the kinds whose behaviour is described; for the remaining styles I would be inferring the answer.

A backend that has drawn nothing already has to offer no scene depth. The reduced picture deserves the same check, because an owner that accepts such a picture may read it in place of the target. Calling `acceptOwnPicture` before any frame must leave `leftTargetAlone` false and `ownPicture` empty. Otherwise an owner would skip its target and read nothing. This fits in the same loop, where one row already uses the economy tier. The hybrid is also expected to be uninitialised there, with nothing pending.

The sharing test compares the pipeline set and mesh of backends of style 13, but it does not look at what must stay separate. Two backends of one style can be alive together, and if they wrote into the same density volume they would corrupt each other. Style 13 has a volume that its pass reads, so `currentDensity` should differ between `first` and `second`. I also send an impact cue to `first` and require that its state moves while the state of `second` stays as it was.

For handover, I want a case that passes a real snapshot from one backend to another, because that is how a world continues when its renderer is replaced. The retired backend is economy with low geometry and the next one is high with high geometry, so nothing about the tier can be what makes the states agree. I reset the first with seed 10008 and give it an impact and a release. An `ASSERT_NE` then confirms that the two states differ before `restore` makes them equal.

No frame runs in that case, so the snapshot carries neither a field nor a flow, and the receiving backend must have none waiting. Afterwards I trigger another cue on the new backend and check that the retired one keeps its state, which shows that the state was handed over by value. I leave the waiting medium out of this case: its snapshot comes from a backend that has never seeded it, and I would have to check how `restore` treats such a snapshot before expecting anything.

None of this needs a frame to be encoded, so the tests stay as cheap as the ones around them. The new code uses `std::array`, and the existing table already uses `std::optional`, so I include both headers directly along with `<cstdint>`. The four tiers and a short alias for the medium go beside the other helpers.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace velorama;
 
@@ -33,6 +36,11 @@
     settings.particles = particles;
     return settings;
 }
+
+using Medium = ProceduralHybridSimulation::Medium;
+
+constexpr std::array allTiers = {VisualQualityTier::economy, VisualQualityTier::standard, VisualQualityTier::high,
+                                 VisualQualityTier::ultra};
 
 // Each test gets a new device and shader folder. The backends are locals of the test bodies, so
 // they are destroyed before the device they were built on.
@@ -91,17 +99,20 @@
         // 144, so fields() must hold two usable entries either way.
         bool fullField;
         uint32_t shadow;
+        // What the hybrid simulation runs under the scene, apart from the flow solver: style 7 has
+        // a solver and no medium, style 14 a medium and no solver.
+        Medium medium;
     };
     // The solver rows step through the tiers and expect 4, 6, 8 and 10 iterations. The shadow
     // follows the geometry instead: style 0 pairs the ultra tier with low geometry and still
     // expects 512.
     const Case cases[] = {
-        {7, RenderDetail::low, VisualQualityTier::economy, FlowFieldProfile::reservoir, 4, true, 512},
-        {9, RenderDetail::medium, VisualQualityTier::standard, FlowFieldProfile::lava, 6, true, 1024},
-        {19, RenderDetail::high, VisualQualityTier::high, FlowFieldProfile::monsoonWater, 8, true, 1024},
-        {21, RenderDetail::full, VisualQualityTier::ultra, FlowFieldProfile::reservoir, 10, true, 1024},
-        {0, RenderDetail::low, VisualQualityTier::ultra, std::nullopt, 0, true, 512},
-        {14, RenderDetail::full, VisualQualityTier::ultra, std::nullopt, 0, false, 1024},
+        {7, RenderDetail::low, VisualQualityTier::economy, FlowFieldProfile::reservoir, 4, true, 512, Medium::none},
+        {9, RenderDetail::medium, VisualQualityTier::standard, FlowFieldProfile::lava, 6, true, 1024, Medium::thermal},
+        {19, RenderDetail::high, VisualQualityTier::high, FlowFieldProfile::monsoonWater, 8, true, 1024, Medium::none},
+        {21, RenderDetail::full, VisualQualityTier::ultra, FlowFieldProfile::reservoir, 10, true, 1024, Medium::none},
+        {0, RenderDetail::low, VisualQualityTier::ultra, std::nullopt, 0, true, 512, Medium::none},
+        {14, RenderDetail::full, VisualQualityTier::ultra, std::nullopt, 0, false, 1024, Medium::volume},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -132,6 +143,14 @@
         // The scene's depth is made while a frame is encoded, so a backend that has drawn nothing
         // has none to offer.
         EXPECT_EQ(backend->sceneDepthTexture(), nullptr);
+        // Nor has it a picture of its own, even for an owner that accepts one: such an owner would
+        // otherwise pass over its target and read nothing.
+        backend->acceptOwnPicture();
+        EXPECT_FALSE(backend->leftTargetAlone());
+        EXPECT_EQ(backend->ownPicture(), nullptr);
+        EXPECT_EQ(backend->hybrid().medium(), c.medium);
+        EXPECT_FALSE(backend->hybrid().initialized());
+        EXPECT_FALSE(backend->hybrid().pending());
         // Before any frame, no flow and no field travel in a snapshot.
         const auto snapshot = backend->motionSnapshot();
         EXPECT_TRUE(snapshot->procedural.has_value());
@@ -162,6 +181,83 @@
     // Geometry is medium and particles are low here. Getting the low row's 9728 shows that the
     // count comes from the particle setting, not from the geometry.
     EXPECT_EQ(make(17, RenderDetail::medium, VisualQualityTier::standard, RenderDetail::low)->particleCount(), 9728);
+}
+
+// Ties every style number to its world by name, so a reordered catalog fails here and does not
+// quietly change what the other cases exercise.
+TEST_F(ProceduralWorldBackendTest, EveryStyleKeepsItsWorldMediumAndVolumePass)
+{
+    struct Case {
+        const VisualSystemID& world;
+        Medium medium;
+        // Not implied by the medium: styles 4 and 17 have a volume that no pass marches.
+        bool volumePass;
+    };
+    const Case cases[] = {
+        {ProceduralWorldCatalog::glassTide(), Medium::none, false},
+        {ProceduralWorldCatalog::auroraVeil(), Medium::fabric, false},
+        {ProceduralWorldCatalog::prismRain(), Medium::none, false},
+        {ProceduralWorldCatalog::velvetNebula(), Medium::volume, true},
+        {ProceduralWorldCatalog::solarFilaments(), Medium::volume, false},
+        {ProceduralWorldCatalog::opalLoom(), Medium::fabric, false},
+        {ProceduralWorldCatalog::diffractionBloom(), Medium::none, false},
+        {ProceduralWorldCatalog::mercuryPetals(), Medium::none, false},
+        {ProceduralWorldCatalog::bioluminescentWake(), Medium::none, false},
+        {ProceduralWorldCatalog::emberOrbit(), Medium::thermal, false},
+        {ProceduralWorldCatalog::gravityWells(), Medium::none, false},
+        {ProceduralWorldCatalog::silkCurrent(), Medium::fabric, false},
+        {ProceduralWorldCatalog::pearlResonance(), Medium::none, false},
+        {ProceduralWorldCatalog::chromaticMist(), Medium::volume, true},
+        {ProceduralWorldCatalog::luminousInk(), Medium::volume, true},
+        {ProceduralWorldCatalog::electricBloom(), Medium::none, false},
+        {ProceduralWorldCatalog::tidalGlass(), Medium::none, false},
+        {ProceduralWorldCatalog::stardustCurrent(), Medium::volume, false},
+        {ProceduralWorldCatalog::ionHorizon(), Medium::none, false},
+        {ProceduralWorldCatalog::nocturneRain(), Medium::none, false},
+        {ProceduralWorldCatalog::phosphorDelta(), Medium::none, false},
+        {ProceduralWorldCatalog::halationGarden(), Medium::none, false},
+        {ProceduralWorldCatalog::magneticRibbons(), Medium::fabric, false},
+        {ProceduralWorldCatalog::sonicPearls(), Medium::none, false},
+        {ProceduralWorldCatalog::supernovaChoir(), Medium::volume, true},
+    };
+    ASSERT_EQ(ProceduralWorldCatalog::worlds().size(), std::size(cases));
+    for (int style = 0; style < int(std::size(cases)); ++style) {
+        const auto& c = cases[style];
+        SCOPED_TRACE(c.world.rawValue());
+        EXPECT_EQ(worldOf(style).rawValue(), c.world.rawValue());
+        EXPECT_EQ(ProceduralHybridSimulation::mediumFor(style), c.medium);
+        EXPECT_EQ(ProceduralWorldBackend::hasVolumePass(style), c.volumePass);
+    }
+}
+
+TEST_F(ProceduralWorldBackendTest, OnlyTheEconomyTierDrawsAtReducedSizes)
+{
+    using Backend = ProceduralWorldBackend;
+    const std::array<uint32_t, 2> target{1920, 1080};
+    for (const auto tier : allTiers) {
+        SCOPED_TRACE(int(tier));
+        const bool economy = tier == VisualQualityTier::economy;
+        EXPECT_EQ(Backend::volumeReduction(tier), economy ? Backend::economyVolumeReduction : 1u);
+        EXPECT_EQ(Backend::layerReduction(tier), economy ? Backend::economyLayerReduction : 1u);
+        EXPECT_EQ(Backend::reflectionReduction(tier), economy ? Backend::economyReflectionReduction : 1u);
+        // How far the economy scene shrinks is a matter of tuning, so only that it does is checked.
+        const auto scene = Backend::sceneSizeFor(tier, target[0], target[1], false);
+        for (size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_GT(scene[axis], 0u);
+            EXPECT_EQ(scene[axis] < target[axis], economy);
+        }
+        if (!economy) EXPECT_EQ(scene, target);
+        // Interpolation reads the scene's depth at the target's size, at every tier.
+        EXPECT_EQ(Backend::sceneSizeFor(tier, target[0], target[1], true), target);
+    }
+}
+
+TEST_F(ProceduralWorldBackendTest, RainAndPollenStayOutOfTheReducedScene)
+{
+    // Streaks and pollen are about a pixel across or less and would break up in a reduced scene.
+    for (const int style : {2, 7, 19, 21}) EXPECT_FALSE(ProceduralWorldBackend::particlesDrawnReduced(style)) << style;
+    // Embers, pearls and stardust are wide enough to keep their shape.
+    for (const int style : {9, 12, 17, 23}) EXPECT_TRUE(ProceduralWorldBackend::particlesDrawnReduced(style)) << style;
 }
 
 TEST_F(ProceduralWorldBackendTest, BackendsOfOneStyleShareTheSetAndMesh)
@@ -180,6 +276,12 @@
     // Sharing a mesh with the medium backend does not change the quality reported: low geometry
     // still maps to economy.
     EXPECT_EQ(second->geometryQuality(), VisualQualityTier::economy);
+    // What a frame or a cue changes is not shared: each backend has its own volume and state.
+    EXPECT_NE(first->hybrid().currentDensity(), second->hybrid().currentDensity());
+    const ProceduralMotionState untouched = second->state();
+    first->trigger(PerformanceArcState::impact);
+    EXPECT_NE(first->state(), untouched);
+    EXPECT_EQ(second->state(), untouched);
 }
 
 TEST_F(ProceduralWorldBackendTest, PreparedAssetsAreTakenOnlyForTheirStyleAndDetail)
@@ -328,6 +430,29 @@
     EXPECT_NE(backend->motionSnapshot()->proceduralHybrid->buffer, hybrid->buffer);
 }
 
+TEST_F(ProceduralWorldBackendTest, ASnapshotContinuesTheWorldOnAnotherTier)
+{
+    const auto retired = make(9, RenderDetail::low, VisualQualityTier::economy);
+    retired->reset(10008);
+    retired->trigger(PerformanceArcState::impact);
+    retired->trigger(PerformanceArcState::release);
+    const ProceduralMotionState handed = retired->state();
+    const auto next = make(9, RenderDetail::high, VisualQualityTier::high);
+    // Without a difference to begin with, the comparison after restore would show nothing.
+    ASSERT_NE(next->state(), handed);
+
+    next->restore(*retired->motionSnapshot());
+    EXPECT_EQ(next->state(), handed);
+    // The retired backend drew no frame, so there is no field or flow to wait for.
+    EXPECT_EQ(next->pendingField(), nullptr);
+    EXPECT_EQ(next->projectedFlow()->pendingRestore, nullptr);
+
+    // The state went over by value: the world moves on without the retired backend.
+    next->trigger(PerformanceArcState::impact);
+    EXPECT_NE(next->state(), handed);
+    EXPECT_EQ(retired->state(), handed);
+}
+
 TEST_F(ProceduralWorldBackendTest, ResetSeedsTheStateFromTheSeedModulo10007)
 {
     const auto backend = make(15);
